The buffer corruption trial reports only totals: how many runs it made and how many of them changed a word. When just a sample of the words is tried, nobody can tell which parts of the transfer buffer were hit, so a sample that skips the digits or the caller text looks as good as one that covers them. Once a card's trial has gone through its buffer, its outcome should carry a note naming the card and giving, for each part of the buffer, the faults and runs there, or that the part was not tried. Totals and findings stay as they are.

The trial counts each corruption in `result.runs` and adds one to `result.faults` when the word really changed. These two sums are all that the trial itself records about its work. The position in `word` is used to pick the target and is then forgotten, so the outcome says how much was done but not where.

That matters because the words tried depend on `every`. With a value of 5 the trial takes words 0, 5, 10 and so on, and with a large value it takes very few. The parts of a transfer buffer are far from equal in size: the transfer counter has two words, while the audio of one port has hundreds. The short parts are also the interesting ones for a driver, since the digits and the caller text each begin with a length. A coarse sample easily misses them, and today's totals give no hint of it.

Take `every` = 1000 on the 4-channel card, whose buffer has 2039 words. The words tried are 0, 1000 and 2000, each with 18 ways, so the present outcome says 54 runs and some number of faults. Word 0 belongs to the counter. Word 1000 is 981 words past the first port at 19; with 354 words a port, that is word 273 of the third port, which is audio. Word 2000 lies behind the playback audio. The command, the line state, the digits, the caller and the playback audio are never touched, and the 54 does not say so.

With the new lines the same trial still counts 54 runs, and it also leaves a note that begins "4-channel card, faults of runs by field:". The counter, the audio and the rest each show their faults "of 18", and the other five fields say "not tried". If the counter word happens to hold 7 at every attempt, its entry is "counter 18 of 18". If it holds 0 when it is cleared and some other value than 0xFFFF when it is set to all ones, the entry is "counter 17 of 18".

The 8-channel card shows why the note has to be made for each card. Its buffer has 1777 words, so the same stride gives words 0 and 1000 and 36 runs. There the first port starts at 31 and a port has 194 words, which makes word 1000 the last word of a port, inside the caller text. The same stride therefore hits the caller on one card and audio on the other.

To sort a word into its field I use the description that the simulation already has of each kind of card. The constructor takes only the length from `layoutOf(channels)`; I keep the whole kind from `kindOf(channels)` instead. It holds the same length as `kind.transfer.words`, so the end of the trial does not move, and it also gives the number of channels and the start of each field. Writing the boundaries down again in the trial would give a second table to keep in step.

`fieldOf` goes from the front of the buffer to the back. Before the first port there are the counter and then the command. Inside the ports, the remainder of the division by `portWords` gives the place within one port, where the line state, the audio, the digits and the caller follow one another. I add up all ports of a card, because the question is which kind of data was hit, and eight separate ports would make the note hard to read.

Behind the ports only the playback audio gets its own name. A few words between the ports and the playback audio, and everything after it, count as the rest. The 4-channel card has a debug area in there and the 8-channel card has none. A separate debug entry would read "not tried" on a card that has no such area, which is misleading, so I prefer one entry that exists on both cards.

I considered always trying the short fields, whatever the stride. That would change which words are tried and how many runs are made, while the trial promises its callers that only every so manieth word is tried. Saying plainly what a sample covers keeps that promise and lets whoever picks the stride choose a better one.

The counts need care in one place. The tally has to be taken while `word` still names the word that was just corrupted, so it happens beside the existing sums and before the way and the word move on. The comparison of the buffer with `before` is done once and its result goes to both sums. The buffer is volatile memory shared with the card, and a second read would be an unnecessary access that could in principle disagree with the first.

A field without runs gets the words "not tried" and not "0 of 0". A field with runs but no faults is another case: its entry is "0 of" and the number of runs, which means that the corruptions there changed nothing. The two situations call for different reactions, so the note must not blur them.

`Outcome` already has `notes`, which are shown whatever was found, so no new way to print is needed. The note is built after `takeAllPackets()`, when the driver has been judged to the end. It is a single line, which suits the way from the child process to the parent; that notes survive this way and the adding up of both cards is probably so, since other trials leave notes too, but it has to be checked. The name of the card now comes from one small function, used for the child's name and for the note, so the two cannot drift apart, and the child's name reads as before.

A test should run the trial with a coarse stride such as 1000 and expect 90 runs in total and one note for each card. It should check that the 4-channel note has the digits and the caller as not tried, and that the 8-channel note has runs for the caller. In each note the runs of the fields must add up to the runs of that card, 54 and 36 here, and the same must hold for the faults over both notes. With a stride of 1, no field may be reported as not tried.

@@ -1,5 +1,7 @@
 // A DSP that puts anything into any word of its transfer buffer.
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 #include "ObservedRun.h"
 #include "Trials.h"
@@ -27,14 +29,52 @@
     }
 }
 
+// What a word of a transfer buffer belongs to. The rest is what lies between the ports and the
+// playback audio and behind it, the debug area of a 4-channel card included.
+enum class Field { kCounter, kCommand, kLineState, kAudio, kDigits, kCaller, kPlayback, kRest };
+// In the order of Field.
+constexpr const char* kFieldNames[] = {"counter", "command", "line state", "audio",
+                                       "digits",  "caller",  "playback",   "rest"};
+
+Field fieldOf(const cardsim::CardKind& kind, int word) {
+    const cardsim::TransferLayout& transfer = kind.transfer;
+    if (word < transfer.firstPort) {
+        return word < transfer.command ? Field::kCounter : Field::kCommand;
+    }
+    const int inPorts = word - transfer.firstPort;
+    if (inPorts < kind.channels * transfer.portWords) {
+        // Inside a port, the fields follow one another in this order on both kinds of card.
+        const int inPort = inPorts % transfer.portWords;
+        if (inPort < transfer.audio) {
+            return Field::kLineState;
+        }
+        if (inPort < transfer.digits) {
+            return Field::kAudio;
+        }
+        return inPort < transfer.caller ? Field::kDigits : Field::kCaller;
+    }
+    const int inPlayback = word - transfer.playbackAudio;
+    return inPlayback >= 0 && inPlayback < transfer.audioWords ? Field::kPlayback : Field::kRest;
+}
+
+// What was done to one field, in all ports together.
+struct Tally {
+    std::uint64_t runs = 0;
+    std::uint64_t faults = 0;
+};
+
+std::string nameOf(int channels) {
+    return std::to_string(channels) + "-channel card";
+}
+
 // One word after the other, one with each buffer that the card hands over.
 class Corruption {
   public:
-    // words is the length, in words, of the card's transfer buffer for this channel count; every
-    // is how far the word under attack moves once all 18 ways have been tried on it.
+    // kind tells how long the card's transfer buffer is and where its fields lie; every is how far
+    // the word under attack moves once all 18 ways have been tried on it.
     Corruption(int channels, std::uint64_t wordsApart)
         : run(cardsim::SimulatedPc::Options::with(channels)),
-          words(cardsim::layoutOf(channels).words),
+          kind(cardsim::kindOf(channels)),
           every(static_cast<int>(wordsApart)) {
         cardsim::planTraffic(run.pc().cards(), 1);
     }
@@ -50,6 +90,7 @@
             run.takePackets(kPacketsOfAPass);
         });
         run.takeAllPackets();
+        result.notes.push_back(tallyByField());
         return result;
     }
 
@@ -79,15 +120,19 @@
     void corruptIn(volatile std::uint16_t* buffer) {
         // Once the word has passed the end of the buffer, PowerOff ends the cycle, and outcome
         // goes on to take the remaining packets.
-        if (word >= words) {
+        if (word >= kind.transfer.words) {
             throw cardsim::PowerOff();
         }
         const std::uint16_t before = buffer[word];
         buffer[word] = corrupted(before, way);
-        ++result.runs;
         // Every corruption is a run, but only a changed word is a fault: clearing a word that
         // already holds 0 is no fault.
-        result.faults += buffer[word] != before ? 1 : 0;
+        const int faults = buffer[word] != before ? 1 : 0;
+        ++result.runs;
+        result.faults += faults;
+        Tally& tally = tallies[static_cast<std::size_t>(fieldOf(kind, word))];
+        ++tally.runs;
+        tally.faults += faults;
         // With every = 5, the words tried are 0, 5, 10 and so on, each of them 18 times.
         if (++way == kWays) {
             way = 0;
@@ -95,12 +140,30 @@
         }
     }
 
+    // One line for the card. A field is not tried when all of its words lie between those that
+    // every picks.
+    std::string tallyByField() const {
+        std::string note = nameOf(kind.channels) + ", faults of runs by field:";
+        for (std::size_t i = 0; i < std::size(kFieldNames); ++i) {
+            const Tally& tally = tallies[i];
+            note += i == 0 ? " " : ", ";
+            note += kFieldNames[i];
+            if (tally.runs == 0) {
+                note += " not tried";
+            } else {
+                note += " " + std::to_string(tally.faults) + " of " + std::to_string(tally.runs);
+            }
+        }
+        return note;
+    }
+
     ObservedRun run;
-    const int words;
+    const cardsim::CardKind& kind;
     const int every;
     int word = 0;
     int way = 0;
     std::uint64_t corruptedHandOver = 0;
+    Tally tallies[std::size(kFieldNames)];  // by Field
     Outcome result;
 };
 
@@ -112,7 +175,7 @@
     static constexpr int kKinds[] = {4, 8};
     Outcome all;
     runAllApart(
-        2, [](std::uint64_t number) { return std::to_string(kKinds[number]) + "-channel card"; },
+        2, [](std::uint64_t number) { return nameOf(kKinds[number]); },
         [every](std::uint64_t number) { return Corruption(kKinds[number], every).outcome(); },
         [&all](std::uint64_t number, const Outcome& outcome) {
             all.add(outcome);
